On Linux, saving over an existing file drops the user extended attributes it carried. The content goes to a new file that is renamed over the target, and only the owner, group and permission bits are carried across. A comment or tag that someone has put on a parameter file or a report under a `user.` name therefore disappears at the next save.

A replaced file should keep its `user.` attributes with their values. If an attribute cannot be read or set, the save must still succeed without it. Attributes outside the `user.` namespace are not to be copied.

A save here is exclusive creation, fsync, then rename, as the comment at the top of the file says. That makes the replacement safe, but it also means the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its content is lost unless it is copied on purpose.

What is copied on purpose today is decided in `KeepModeOf`. It calls `stat` on the old file, hands the owner and group to `fchown`, and then deals with the permission bits. `stat` says nothing about extended attributes, and nothing in that step asks for them, so they go away with the old inode. The user gets no sign of it, because the save counts as a success.

Take a file `x.svo` with the attribute `user.comment` set to `checked`. Under the present lines, saving new content over it gives a file with the right mode and no `user.comment` at all. Under the new lines, `listxattr` on the old file gives 13 bytes, the 12 characters of the name and its NUL. `getxattr` then gives the 7 bytes of `checked`, and `fsetxattr` puts them on the new file before it takes the target's name.

The other way to keep attributes would be to write the old file in place. That would give up the guarantee that only whole content, already on the disk, takes the target's name, which is a bad trade for a tag. Copying the attributes onto the temporary file keeps the scheme as it is and adds one more thing to carry over, next to the owner and the mode.

I copy only names that begin with `user.`. Other namespaces, such as `security.` or `system.`, hold values that the system manages by its own rules, and a program that saves parameter files has no business replaying them. If the same `x.svo` also has `security.selinux`, the list is 30 bytes long, since that name and its NUL take 17. The loop steps over that entry and copies `user.comment` alone.

The order matters. The copy belongs before `fchown`, because setting a `user.` attribute needs write permission on the file. While the new file still belongs to the writer, that permission normally exists. After a change of owner or mode it could depend on privileges the process may not have. The copy also has to come before `fsync`, so that the attributes are flushed together with the content, and calling it from inside the function that carries over the owner and mode gives both orders at once.

Failure needs a decision. The code already lets a refused `fchown` pass, with the remark that the owner is kept where allowed. I treat attributes the same way. A file system without extended attributes, a value the writer may not read, or a refused `fsetxattr` leaves that attribute behind, and the save goes on. Making any of these an error would turn saves that succeed today into failures, over something that is secondary to the content. The cost is that such a loss stays silent, which is no worse than now.

Because attribute trouble never makes the function return false, the text `cannot keep its permissions` at the call stays accurate. The function's name would not, however, since it would now handle more than the mode. I rename it to `KeepTraitsOf`. It sits with the file's internal helpers, so the only name to follow should be the one at its call in the save.

Reading attributes has an awkward side. Both `listxattr` and `getxattr` report the needed size when given a buffer of size zero, and then fail with `ERANGE` if the data grows before the second call. I put that exchange into one helper, `ReadWhole`, which takes the call as a parameter and serves both the list and the values. It tries again on `ERANGE`, up to 100 times, and gives up on any other error. The bound only keeps a file that is being changed constantly from holding up the save.

An empty result needs its own branch. If the first call says 0 bytes, a second call with an empty buffer would be another size query, not a read. Were the value to grow at that moment, its new size would be mistaken for a count of bytes received. So `ReadWhole` returns the empty string at once. An attribute with an empty value is legitimate, and it is still set on the new file with length 0.

Portability is the last constraint. `sys/xattr.h` with these signatures is what Linux offers, while other POSIX systems differ in the arguments or lack the calls. I guard the include and the helpers with `__linux__`, and give the other systems a `CopyUserAttributes` that does nothing, so that `KeepTraitsOf` needs no conditional code of its own. Behaviour there stays as it is. The comment at the top of the file should say that this applies to Linux, since someone reading about the replacement scheme will want to know what goes along with it.

Callers need no change. The command line's output files, the history's trimmed copy and `reg/Reg.cpp` go through `SaveBesideAndReplace`, and its signature and its reasons for failure stay the same. What they gain is that a replaced file arrives with its `user.` attributes. A save that makes a new file has no old one to read, and the `target.exists` condition already keeps it out of this step.

A test should set `user.comment` to `checked` on an existing file, save over it, and expect both the new content and the same attribute value. A second attribute with an empty value would pin down the zero-length branch, and a value containing a NUL byte would show that values are copied by length, not as C strings. The test has to skip itself where the temporary folder's file system refuses `setxattr`, because there the right outcome is simply a successful save. A file without any attributes should keep saving as it does now, which the existing replacement cases probably cover.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing files on POSIX systems: exclusive creation, fsync, then rename.
+// On Linux a replaced file's user extended attributes (user.*) go along
+// with its owner and permission bits, where they can be read and set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -34,6 +39,32 @@
     return -1;
 }
 
+#ifdef __linux__
+// All that call(buffer, room) has to give, where a room of 0 asks for the
+// size: asked again when it grew between the two calls (ERANGE). nullopt
+// when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;  // An empty room would only ask for the size again.
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // A write that moves nothing is a full disk.
 bool WriteAll(int fd, std::string_view content)
 {
@@ -52,14 +83,45 @@
     return true;
 }
 
-// The owner first, since a change of owner clears the set-user-ID bits;
+#ifdef __linux__
+// The attributes users set themselves (comments, tags); those of the other
+// namespaces are the system's business. One that cannot be read or set is
+// left behind: the content matters more.
+void CopyUserAttributes(const fs::path& old, int fd)
+{
+    constexpr std::string_view kUserSpace = "user.";
+    const auto names = ReadWhole([&](char* buffer, std::size_t room) { return ::listxattr(old.c_str(), buffer, room); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserSpace.size()) != kUserSpace)
+            continue;
+        const auto value = ReadWhole([&](char* buffer, std::size_t room) { return ::getxattr(old.c_str(), name, buffer, room); });
+        if (value && ::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+            // Left behind; the others may still be kept.
+        }
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
+// The user's attributes go before all else, while the new file is still the
+// writer's own. Then the owner before the permission bits,
+// since a change of owner clears the set-user-ID bits;
 // only root (or an owner keeping its own group) may set it, so a refusal
 // leaves the writer's.
-bool KeepModeOf(const fs::path& old, int fd)
+bool KeepTraitsOf(const fs::path& old, int fd)
 {
     struct stat status {};
     if (::stat(old.c_str(), &status) != 0)
         return false;
+    CopyUserAttributes(old, fd);
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
         // Kept where allowed; the bits below matter more.
     }
@@ -112,7 +174,7 @@
     std::optional<std::string> failed;
     if (!WriteAll(fd, content))
         failed = Because("cannot be written", errno);
-    else if (target.exists && !KeepModeOf(target.file, fd))
+    else if (target.exists && !KeepTraitsOf(target.file, fd))
         failed = Because("cannot keep its permissions", errno);
     else if (::fsync(fd) != 0)
         failed = Because("cannot be stored on the disk", errno);
